The window tests for Delete and Rename mostly follow the path where the user agrees and the command succeeds. When Delete is cancelled, only the number of rows is checked, so a file that went missing on disk would go unnoticed. Please cover the other outcomes: a Delete that is refused, a Delete with nothing checked, a Rename abandoned with Escape, and a Rename to a name that another file already has. In these cases the files, the Trash and the list must show that nothing was touched beyond what the user confirmed, because a mistake here loses user data.

The commands under test move and rename real files, so the costly mistake is not a command that fails but one that acts when it should not. The present tests lean the other way. The big Delete test answers Yes and looks for the files in the Trash. The cancelled Delete is only one of seven commands in `noCommandIsAPlaceholderAnyMore`, where the check that follows it is that `rowCount()` is 4.

That row count is weak evidence. If Delete moved `a.txt` to the Trash before it asked, and then kept the row because the answer was a cancel, the count would still be 4 and the test would pass. The list and the disk are separate states, so a test about leaving things alone has to look at both of them.

A second weakness sits in the fixture. The constructor writes the same text, `alpha` and a line break, into all four files. With identical contents a test cannot tell which file it is reading. This matters most for a rename onto an existing name, where the danger is precisely that one file takes the place of another.

Take a rename of `a.txt` to `b.txt` as the example, and suppose the program wrongly replaced the target. With the present contents, reading `b.txt` gives the same text before and after, so only the missing `a.txt` would betray the loss. If each file holds `alpha` followed by its own name, `b.txt` should read `alpha b.txt`, and after a wrong replacement it would read `alpha a.txt`. The damage is then visible in the file that suffered it.

Each file therefore gets its own content, made by a small static function `contentOf` in the fixture, and the constructor and the checks share it. The search still finds all four files, because each one still contains the keyword `alpha`. The four names move into one array, `kFileNames`, so that the constructor and the checks cannot drift apart.

On top of that, I want one question the tests can ask in a single line: are the four files in place with their own contents, and is none of them in the Trash? `filesUntouched` answers it. Reading the contents also covers existence, because `readFile` gives an empty text for a file that cannot be read, and `contentOf` is never empty. Next to it, `rowNames` collects the names the rows show, which says more than a count.

I considered extending the existing Delete and Rename tests instead of writing new ones. Each of them already changes the files partway through, so a check that nothing changed would have to describe a half-altered folder. A fresh `SearchedWindow` per case keeps the starting state simple, and a failure then names the case that broke. The existing Delete test gains just one thing: the trashed files must still have their contents, which supports its comment that they are moved and not erased.

For the refused Delete I reuse the arrangement of the successful one: rows 1 and 3 checked, row 2 current. That puts both sources of the selection at risk at once. The first attempt is answered with `QMessageBox::No`. The second has no scripted step left, and `ScriptedRunner` then returns `QDialog::Rejected`, which stands for closing the box. The two results are different integers, so code that treated only one of them as a refusal would be caught.

After each refusal the test asks for the untouched files, the same row names, the two check marks and the same current record. A user who says No often wants to adjust the selection and try again, so losing the marks would be a real annoyance. I check that row 0 remains unchecked, but I say nothing about the mark of the current row, because that is a separate question from whether the user's own marks survive.

Delete with no check marks needs its own case, because the existing success test always has checked rows. The danger there is taking too much. I make row 1 current, answer Yes, and expect the remaining names to be the earlier ones without that entry. The name is taken from the row itself and not assumed to be `b.txt`, so the case does not depend on the order in which the search lists the files.

On disk that case looks at all four names. For the deleted file the content must be found in the Trash and nothing may be left at its old path. For the other three it is the reverse. If `b.txt` is the current file, the Trash holds `alpha b.txt` under that name, while `a.txt`, `c.txt` and `d.txt` are still in the folder with their own texts.

For Rename, the two ways of getting nothing fit into one test, since neither should change the folder. First the editor gets `z.txt` and then Escape. Nothing may exist under `z.txt`, no dialog may have run, and the rows must read as before. Changing the text before pressing Escape is essential, because an unchanged name could be committed by mistake without leaving any trace.

Then the same row is renamed to `b.txt`, which exists. The renamer promises never to replace a file that already has the new name, and the model promises to show the record's own name again whatever came of the edit. So both files must keep their contents and the rows their names. The user is probably told through a message box, but its caption for this failure still has to be checked, so I do not pin it down. The runner cancels whatever dialog appears, so the test cannot hang on it.

Both halves let the event loop run through `test::idle()` before they look, because a rename may be applied only once events are processed, and an immediate check could pass before anything had a chance to go wrong. Finally, `noCommandIsAPlaceholderAnyMore` asks for `filesUntouched` beside its row count. This costs one line and covers the whole series of cancelled dialogs, Copy To and Save included. The program itself needs no change for any of this.

@@ -48,14 +48,18 @@
     ShellResult openWithProgram(const std::string&, const std::string&) override { return ShellResult::done(); }
 };
 
-// A window over private XDG folders with four found files a.txt .. d.txt holding "alpha".
+// The found files every window of these tests starts with.
+constexpr const char* kFileNames[] = { "a.txt", "b.txt", "c.txt", "d.txt" };
+
+// A window over private XDG folders with four found files a.txt .. d.txt, each holding "alpha" and
+// its own name, so that one file in another's place is noticed.
 struct SearchedWindow {
     // Writes the four files first, hands the frame its scripted runner and file services, then
     // sets keywords and folder, so a later search() finds all four.
     SearchedWindow()
     {
-        for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt" })
-            xdg.tree().write(std::string("files/") + name, "alpha\n");
+        for (const char* name : kFileNames)
+            xdg.tree().write(std::string("files/") + name, contentOf(name));
         auto scripted = std::make_unique<test::ScriptedRunner>();
         // The raw pointer is taken before the move; the frame owns the runner from then on, and
         // the tests queue answers through this pointer.
@@ -66,7 +70,26 @@
         window.setFolder(QString::fromStdString(xdg.tree().path("files")));
     }
     std::string file(const char* name) const { return xdg.tree().path(std::string("files/") + name); }
+    std::string trashed(const char* name) const { return xdg.dataHome() + "/Trash/files/" + name; }
+    static std::string contentOf(const char* name) { return std::string("alpha ") + name + "\n"; }
+    // Whether the four files are in their folder with their own contents, and none is in the Trash.
+    bool filesUntouched() const
+    {
+        for (const char* name : kFileNames) {
+            if (test::readFile(file(name)) != contentOf(name) || test::pathExists(trashed(name)))
+                return false;
+        }
+        return true;
+    }
     QString nameAt(int row) const { return window.list().model()->index(row, 0).data().toString(); }
+    // The names the rows show, from the top.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < window.list().model()->rowCount(); ++row)
+            names.append(nameAt(row));
+        return names;
+    }
     void trigger(CommandId id) { window.frame().commandAction(id)->trigger(); }
 
     // Members are built in declaration order, so the services exist before the window that uses
@@ -88,7 +111,10 @@
     Q_OBJECT
 private slots:
     void deleteRemovesTheRowsAndSelectsTheNewCurrentFile();
+    void aRefusedDeleteLeavesEverythingInPlace();
+    void deleteWithoutCheckMarksTakesOnlyTheCurrentFile();
     void renameInPlaceThroughTheList();
+    void anAbandonedOrRefusedRenameChangesNothing();
     void aClickOnTheBoxNeverStartsARename();
     void advancedSettingsTakeEffectAndAreSavedAtClose();
     void filesButtonPutsTheChosenPatternsIntoTheBox();
@@ -120,7 +146,8 @@
     for (const char* name : { "b.txt", "c.txt", "d.txt" }) {
         QVERIFY(!test::pathExists(w.file(name)));
         // Each file is moved into the private Trash under the data home, not erased.
-        QVERIFY(test::pathExists(w.xdg.dataHome() + "/Trash/files/" + name));
+        QVERIFY(test::pathExists(w.trashed(name)));
+        QVERIFY(test::readFile(w.trashed(name)) == SearchedWindow::contentOf(name));
     }
     QCOMPARE(w.window.doc().current(), w.window.doc().recordAtRow(0));
     // Both layouts are checked, stacked and side by side, because each has its own list over the
@@ -130,6 +157,50 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(list->selectionModel()->selectedRows().front().row(), 0);
+    }
+}
+
+// The same rows as above are taken, but the confirmation is answered No, then cancelled.
+void FileCommandsWindowTest::aRefusedDeleteLeavesEverythingInPlace()
+{
+    SearchedWindow w;
+    QVERIFY(w.window.search());
+    const QStringList before = w.rowNames();
+    auto& model = w.window.list().resultModel();
+    model.toggleChecked(1);
+    model.toggleChecked(3);
+    w.window.selectRow(2);
+    const int current = w.window.doc().current();
+    QCOMPARE(current, w.window.doc().recordAtRow(2));
+    w.runner->then([](QDialog&) { return int(QMessageBox::No); });
+    // The second round has no step left, so the runner cancels its dialog.
+    for (int round = 0; round < 2; ++round) {
+        w.trigger(CommandId::Delete);
+        QVERIFY(w.filesUntouched());
+        QCOMPARE(w.rowNames(), before);
+        QVERIFY(model.isChecked(1) && model.isChecked(3) && !model.isChecked(0));
+        QCOMPARE(w.window.doc().current(), current);
+    }
+    QCOMPARE(w.runner->titles, QStringList({ "Confirm file delete", "Confirm file delete" }));
+}
+
+void FileCommandsWindowTest::deleteWithoutCheckMarksTakesOnlyTheCurrentFile()
+{
+    SearchedWindow w;
+    QVERIFY(w.window.search());
+    w.window.selectRow(1);
+    QStringList remaining = w.rowNames();
+    const std::string gone = remaining.takeAt(1).toStdString();
+    w.runner->then([](QDialog&) { return int(QMessageBox::Yes); });
+    w.trigger(CommandId::Delete);
+    QCOMPARE(w.runner->titles, QStringList { "Confirm file delete" });
+    QCOMPARE(w.rowNames(), remaining);
+    for (const char* name : kFileNames) {
+        const bool deleted = name == gone;
+        QCOMPARE(test::pathExists(w.file(name)), !deleted);
+        QCOMPARE(test::pathExists(w.trashed(name)), deleted);
+        const std::string place = deleted ? w.trashed(name) : w.file(name);
+        QVERIFY2(test::readFile(place) == SearchedWindow::contentOf(name), name);
     }
 }
 
@@ -162,6 +233,35 @@
     test::idle();
     QCOMPARE(w.runner->titles, QStringList { "Rename" });
     QCOMPARE(w.nameAt(0), QStringLiteral("alpha notes.txt"));
+}
+
+void FileCommandsWindowTest::anAbandonedOrRefusedRenameChangesNothing()
+{
+    SearchedWindow w;
+    QVERIFY(w.window.search());
+    const QStringList before = w.rowNames();
+    // Escape drops the typed name without a word.
+    w.trigger(CommandId::Rename);
+    auto* editor = w.window.list().findChild<QLineEdit*>();
+    QVERIFY(editor && editor->isVisible());
+    editor->setText(QStringLiteral("z.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    test::idle();
+    QVERIFY(!editing(w.window.list()));
+    QVERIFY(w.runner->titles.isEmpty());
+    QVERIFY(!test::pathExists(w.file("z.txt")));
+    QVERIFY(w.filesUntouched());
+    QCOMPARE(w.rowNames(), before);
+
+    // The name of another file is never taken over: both files keep their contents.
+    w.trigger(CommandId::Rename);
+    editor = w.window.list().findChild<QLineEdit*>();
+    QVERIFY(editor && editor->isVisible());
+    editor->setText(QStringLiteral("b.txt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    test::idle();
+    QVERIFY(w.filesUntouched());
+    QCOMPARE(w.rowNames(), before);
 }
 
 void FileCommandsWindowTest::aClickOnTheBoxNeverStartsARename()
@@ -280,6 +380,8 @@
     QCOMPARE(w.runner->titles,
         QStringList({ "Open With ...", "Open With ...", "Copy a.txt to", "Confirm file delete", "Print search result",
             "Print search result", "Save search result to file" }));
+    // No cancelled command touched a file.
+    QVERIFY(w.filesUntouched());
     // The cancelled Delete left all four rows.
     QCOMPARE(w.window.doc().rowCount(), 4);
 }
